In SMCDecoder::decode, every branch tests the data type and then repeats the same early return for a wrong size, so the rule that type and size must belong together is spelled out eight times. The big-endian reads are also written out byte by byte once per width, and the signed 16-bit types need a further cast at each use. Please remove this repetition, so that each supported type states its size once and a new type is easy to add correctly. Decoded values and the cases that give nullopt must stay exactly as they are.

decode is a chain of branches on info.type, and each branch opens with its own guard on info.size that returns std::nullopt. There are eight such guards, for sizes 1, 2 and 4, and they differ only in the number. The guard is easy to forget when a type is added, because a branch without it still compiles and simply decodes whatever bytes are there. The actual condition for decoding is one fact, namely that this type comes with this size, yet the code expresses it as two separate tests.

The big-endian helpers repeat themselves in a similar way. bigEndian16 and bigEndian32 do the same job for two widths, each with its shifts written by hand. Both return unsigned words, so the sint16 and sp78 branches wrap the call in a cast to std::int16_t before the cast to double. In the sp78 branch the reader has to work through two nested casts and a division to see what is a simple signed value over 256.

For the guards, SMCKeyInfo already holds exactly the pair that I need, and it has a defaulted operator==. Comparing info with SMCKeyInfo{2, SMCDataType::sp78} tests type and size together, in the same shape for every type. A mismatched size then matches no branch and reaches the std::nullopt at the end of the function. The local type variable has no further use, so it goes as well.

I considered a lookup table from type to width, checked once at the top of decode. That would still leave a second chain for the conversions, and the two lists could drift apart. A switch on info.type.code would work for the type, but the sizes would again need their own checks inside the cases. smcFloatInfo and smcByteInfo exist and would fit two of the comparisons, but I prefer to spell out all the pairs, so that the branches read uniformly and the size is visible in each one.

For the reads, one template bigEndian<Integer> replaces both fixed-width helpers. It accumulates sizeof(Integer) bytes into a std::uint32_t, most significant first, and converts the result to Integer. The conversion to a signed type is modular in C++20, which the file already requires through std::bit_cast, so bigEndian<std::int16_t> gives the same number as the present cast around bigEndian16. A static_assert limits Integer to four bytes, because a wider type would silently lose its leading bytes in the 32-bit accumulator. The template needs the concepts and cstddef headers.

I leave littleEndian32 alone. Only "flt " uses it, so there is no second copy to fold in, and a byte-order parameter would make the common big-endian call noisier for the sake of one caller. The sint8 branch also keeps its direct cast of storage[0], since a single byte has no order and the comment there already explains the sign.

Two inputs show that the values hold. For sp78 with size 2 and bytes 0xFF 0x00, the present code builds 0xFF00, casts it to std::int16_t to get -256 and divides by 256.0, which gives -1. The new code gets -256 straight from bigEndian<std::int16_t> and divides in the same way, so it also gives -1. For sp78 with size 4, the present code enters the sp78 branch and returns std::nullopt from the guard. The new code finds no equal pair, since the uint32 branch requires its own type, and returns std::nullopt at the end.

That fall-through is safe because the branches are mutually exclusive: each compares against a different type, so a known type with a wrong size cannot be caught by a later branch. The float branch keeps its own std::nullopt for infinities and NaN, because that depends on the value and not on the size. The closing comment speaks only of other types, which would no longer be the whole truth, so it has to mention a known type with another size too. The signature does not change, so callers such as SMCConnection and SMCPassContext need no adjustment.

Tests should pin each type at its right size, including a negative sint16 and a negative sp78, a uint32 whose top bit is set, and an fpe2 such as 0x17 0x70, which is 1500. They should also pass each type with a wrong size and expect std::nullopt, ideally a size that is valid for some other type, such as uint16 with 4 or uint32 with 2. SMCValueTypesTests already compares decode against cases made of bytes, size, type and value, so it is probably the natural home for any of these that it lacks.

@@ -7,21 +7,22 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnel {
 
 namespace {
 
-// Bytes 0x12 0x34 give 0x1234.
-std::uint16_t bigEndian16(const SMCBytes& bytes) noexcept {
-    return static_cast<std::uint16_t>(bytes.storage[0] << 8 | bytes.storage[1]);
-}
-
-std::uint32_t bigEndian32(const SMCBytes& bytes) noexcept {
-    return static_cast<std::uint32_t>(bytes.storage[0]) << 24 |
-           static_cast<std::uint32_t>(bytes.storage[1]) << 16 |
-           static_cast<std::uint32_t>(bytes.storage[2]) << 8 | static_cast<std::uint32_t>(bytes.storage[3]);
+// Reads the first sizeof(Integer) bytes, most significant first: 0x12 0x34 give 0x1234 as
+// std::uint16_t, and 0xFF 0x00 give -256 as std::int16_t.
+template <std::integral Integer>
+Integer bigEndian(const SMCBytes& bytes) noexcept {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) word = (word << 8) | bytes.storage[i];
+    return static_cast<Integer>(word);
 }
 
 // Used only for "flt ": bytes 00 00 7a 44 give 0x447A0000, which is 1000.0 as binary32.
@@ -34,48 +35,39 @@
 }  // namespace
 
 std::optional<double> SMCDecoder::decode(const SMCBytes& bytes, SMCKeyInfo info) noexcept {
-    const SMCDataType type = info.type;
-    if (type == SMCDataType::float_) {
-        if (info.size != 4) return std::nullopt;
+    if (info == SMCKeyInfo{4, SMCDataType::float_}) {
         // bit_cast reinterprets the word as binary32 without conversion; infinities and NaN are
         // then rejected.
         const auto value = static_cast<double>(std::bit_cast<float>(littleEndian32(bytes)));
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     }
-    if (type == SMCDataType::uint8 || type == SMCDataType::flag) {
-        if (info.size != 1) return std::nullopt;
+    if (info == SMCKeyInfo{1, SMCDataType::uint8} || info == SMCKeyInfo{1, SMCDataType::flag}) {
         return static_cast<double>(bytes.storage[0]);
     }
-    if (type == SMCDataType::sint8) {
-        if (info.size != 1) return std::nullopt;
+    if (info == SMCKeyInfo{1, SMCDataType::sint8}) {
         // The byte is reinterpreted as signed, so 0xFF gives -1.
         return static_cast<double>(static_cast<std::int8_t>(bytes.storage[0]));
     }
-    if (type == SMCDataType::uint16) {
-        if (info.size != 2) return std::nullopt;
-        return static_cast<double>(bigEndian16(bytes));
+    if (info == SMCKeyInfo{2, SMCDataType::uint16}) {
+        return static_cast<double>(bigEndian<std::uint16_t>(bytes));
     }
-    if (type == SMCDataType::sint16) {
-        if (info.size != 2) return std::nullopt;
-        return static_cast<double>(static_cast<std::int16_t>(bigEndian16(bytes)));
+    if (info == SMCKeyInfo{2, SMCDataType::sint16}) {
+        return static_cast<double>(bigEndian<std::int16_t>(bytes));
     }
-    if (type == SMCDataType::sp78) {
-        if (info.size != 2) return std::nullopt;
+    if (info == SMCKeyInfo{2, SMCDataType::sp78}) {
         // The signed value is scaled by 1/256: bytes 0x1A 0x80 give 6784 / 256 = 26.5, and 0xFF
         // 0x00 give -1.
-        return static_cast<double>(static_cast<std::int16_t>(bigEndian16(bytes))) / 256.0;
+        return static_cast<double>(bigEndian<std::int16_t>(bytes)) / 256.0;
     }
-    if (type == SMCDataType::fpe2) {
-        if (info.size != 2) return std::nullopt;
+    if (info == SMCKeyInfo{2, SMCDataType::fpe2}) {
         // The unsigned value is scaled by 1/4: bytes 0x17 0x70 give 6000 / 4 = 1500.
-        return static_cast<double>(bigEndian16(bytes)) / 4.0;
+        return static_cast<double>(bigEndian<std::uint16_t>(bytes)) / 4.0;
     }
-    if (type == SMCDataType::uint32) {
-        if (info.size != 4) return std::nullopt;
-        return static_cast<double>(bigEndian32(bytes));
+    if (info == SMCKeyInfo{4, SMCDataType::uint32}) {
+        return static_cast<double>(bigEndian<std::uint32_t>(bytes));
     }
-    // Any other type is not decoded.
+    // Any other type, or a type above with another size, is not decoded.
     return std::nullopt;
 }
 
